When kestctl ends before it connects, for example because it rejects its arguments, the test fixture still waits the full 60 s for a connection and does not say why none came. Such a test should stop waiting for the connection promptly and report how kestctl ended and what it wrote to standard error.

serve() calls connecting(60000), which polls only the listening socket. That poll knows nothing about the child process, so a kestctl that has already exited looks the same as one that is slow to start. After 60 s the Client is built with -1, and serve() itself records no failure. exchange() then goes on to its loop over the replies, although there is no connection to answer on. The cause is therefore only visible indirectly, through whatever fails later.

I want serve() to wait for either of two events: a pending connection or the end of the process. wait_until fits this, because its default limit is also 60000 ms and ChildProcess::alive() collects the exit status once the program has ended. Simply shortening the poll would be worse, since a loaded machine could then miss a slow but correct start. The order of the checks matters: kestctl could connect and end between the look at the socket and the look at the process. A connection stays pending on the listener even when its other end is gone, so I check connecting(0) once more after the wait and let that result decide.

Suppose kestctl exits with status 1 without connecting. At present the poll runs for all 60000 ms and the Client silently gets -1. With the new lines the wait ends as soon as the exit is noticed, and the failure shows "exit status 1" followed by the standard error text. If kestctl connects normally, connecting(0) becomes true, the connection is accepted as before and no failure is recorded. If it neither connects nor ends, the limit stays at 60 s and the message says that it is still running.

serve() now returns whether there is a connection, so exchange() can go straight to finish() instead of trying to answer nobody. A caller that ignores the result still gets a Client holding -1, never a null pointer. The failure is recorded inside serve(), so a test cannot pass merely because the exit status happens to be the expected one. The check to pin down is exactly that: a missing connection is a failure in its own right.

@@ -67,11 +67,18 @@
         struct pollfd pfd = {m_listen, POLLIN, 0};
         return poll(&pfd, 1, timeout_ms) == 1;
     }
-    // Waits up to 60 s for kestctl to connect; if it never does, the Client gets -1 instead of a
-    // connection.
-    void serve() {
-        m_peer =
-            std::make_unique<Client>(connecting(60000) ? accept(m_listen, nullptr, nullptr) : -1);
+    // Waits up to 60 s for kestctl to connect, but not beyond its end; true when it connected.
+    // Otherwise the test fails and the Client gets -1 instead of a connection.
+    bool serve() {
+        wait_until([&] { return connecting(0) || !m_process.alive(); });
+        // Checked again because kestctl may connect and end between the two checks above.
+        const bool connected = connecting(0);
+        EXPECT_TRUE(connected) << "kestctl did not connect: "
+                               << (m_process.alive() ? "still running" : m_process.status_text())
+                               << "\n"
+                               << err();
+        m_peer = std::make_unique<Client>(connected ? accept(m_listen, nullptr, nullptr) : -1);
+        return connected;
     }
     // The next request with its line feed, or what came before the end.
     std::string receive() {
@@ -93,7 +100,9 @@
         // Arguments are split on single spaces, so no argument passed this way can contain a
         // space.
         start(split(args, ' '), out_path);
-        serve();
+        if (!serve()) {
+            return finish();  // nobody to answer, which serve() has reported
+        }
         // One reply per received request; a reply may hold several lines, such as an OK followed
         // by notifications, or be empty and send nothing.
         for (const std::string& text : replies) {
